The preview cache promises previews with the EXIF orientation applied, but its tests try a single value, 6, in one byte order, on a picture with a red left half and a blue right half. That picture looks the same turned a quarter clockwise or transposed, so even this case cannot tell 6 from 5. Please cover each orientation from 1 to 8, plus the invalid values 0 and 9, in both byte orders, with pictures that expose a wrong turn or mirroring. Also cover turned pictures that are scaled down, one with a colour profile, and a photo re-tagged after its preview exists.

The header of the cache says that a preview is a JPEG with the EXIF orientation applied, and ApplyOrientation describes seven different ways to turn or mirror a picture, for the values 2 to 8. The present test stores one JPEG of 40 x 20 pixels tagged with 6 and expects red on top. The other values have no check at all, so a mistake in one of them would pass unnoticed.

The test picture is also weaker than it seems. Its left 20 columns are red and the rest are blue, so every row is identical. Turning it a quarter clockwise moves the left half to the top. Transposing it, which is what value 5 means, also moves the left half to the top. Both give 20 x 40 pixels with red above blue, so code that confuses 5 with 6 satisfies this picture.

Four colours remove that ambiguity. With red, green, blue and white in the quarters of the stored picture, read top left, top right, bottom left, bottom right, each of the eight orientations gives a different arrangement. I therefore want a small type for four corner colours, a way to produce the samples, and a check that compares the size and all four corners.

Take a 64 x 32 picture stored as red, green, blue, white. Tagged 6 it must come out as 32 x 64 with blue, red, white, green. Tagged 5 it has the same size, but red, blue, green, white. With the two halves those cases coincide, whereas here all four corners differ.

The mirrored values matter as much as the turned ones. Value 2 gives green, red, white, blue and value 4 gives blue, white, red, green, both still 64 x 32. Checking the size alone would not catch a missing mirror, which is why the colours are compared even where the dimensions do not change.

Values outside the valid range deserve a case too. The header says that reading the orientation gives 1 when the tag is malformed, and that ApplyOrientation leaves the picture alone for values outside 2 to 8. So 0 and 9 should both show the picture as stored, and the table can simply list them with the arrangement of value 1.

WithExifOrientation takes a bigEndian flag, and the present case passes false. EXIF blocks come in both byte orders, and a reader that swaps bytes wrongly would see a 6 as a large number and leave the photo on its side. Running each value under both orders costs only a small loop around the table, with a file name per combination so that no preview is reused for another case.

The preview must also not carry an orientation tag that asks for a second turn. If the source's tag were copied into an already upright preview, any viewer that honours EXIF would turn it again. Decoded pixels would not reveal that, because DecodeJpeg is documented only as decoding at full size, not as applying the tag. ReadJpegOrientation gives 1 for a file without an EXIF block, so I can require 1 for each preview in the table.

Scaling needs its own pair of cases. A picture stored as 2000 x 1000 with tag 8 is 1000 x 2000 when upright, so its preview must be 800 x 1600. One stored as 1000 x 2000 with tag 7 must become 1600 x 800. These pin down that the long side is limited correctly when width and height trade places, and that the corners end up right after resampling. I choose these sizes because they need real scaling while keeping the samples reasonably small.

Colour conversion and orientation can also interfere, since both work on the decoded picture. Next to the existing profile cases I add a file with both blocks, the EXIF block first and the profile after it. I store red, blue, white and black rather than using green: the swapped profile is known to exchange red and blue, while white and black should stay as they are. I would rather not rely on how it treats green. With tag 6, the 32 x 64 preview should show white, blue, black, red.

The staleness test replaces the source's pixels, but a photo is often turned by rewriting just its tag. The preview has to follow that as well, since it depends on the tag as much as on the pixels. I write the same compressed picture with tag 1 and then with tag 6, giving each its own modification time, because the cache treats equal times as current. The preview's path must stay the same, while its contents go from 64 x 32 to 32 x 64.

That leads naturally into the step where the previews folder is removed. At present that step compares the returned path but does not look at the picture made again. With a tagged source in place, I can also check that the rebuilt preview is turned. The thread case that follows writes a new red picture with the time 1'700'000'200, which differs from the two times I use, so it still starts from a stale preview.

JPEG loss needs some care. Compression and colour subsampling blur colours near the boundaries between quarters, so I sample the centre of each quarter and keep the tolerance of 40 already used with Near. Quarters of 32 x 16 pixels also line up with 16-pixel blocks, both as stored and after a quarter turn, so the flat areas should stay clean. The sides of the test pictures have to be even, and the comment on the sample builder should say so.

I considered replacing the old halves case, but it remains a valid check and keeps its place in a test that combines several steps, so I leave it and point its comment to the fuller table. I also considered calling ApplyOrientation in the tests to compute the expected pictures. That would compare the code with itself and accept a shared mistake, so the expected corners are written out by hand from the documented meaning of each value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,37 @@
   return true;
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Corners = std::array<std::uint32_t, 4>;
+
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
+// Four different corners: no two orientations show them alike.
+constexpr Corners kStored = {kRed, kGreen, kBlue, kWhite};
+
+// RGB samples of a picture with even sides whose quarters have these colours.
+std::string Quarters(int width, int height, const Corners& c) {
+  return Halves(width, height / 2, width / 2, c[0], c[1]) +
+         Halves(width, height / 2, width / 2, c[2], c[3]);
+}
+
+// Checks the size of a picture and the colour in the middle of each quarter.
+void ExpectQuarters(const Bitmap& bmp, int width, int height, const Corners& want) {
+  ASSERT_EQ(width, bmp.Width());
+  ASSERT_EQ(height, bmp.Height());
+  std::size_t corner = 0;
+  for (int y : {height / 4, height * 3 / 4}) {
+    for (int x : {width / 4, width * 3 / 4}) {
+      const std::uint32_t got = bmp.PixelRgb(x, y);
+      EXPECT_TRUE(Near(got, want[corner], 40)) << "corner " << corner << ": " << std::hex << got;
+      ++corner;
+    }
+  }
+}
+
 void SetTime(const std::string& path, long seconds, long nanos = 0) {
   const struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
@@ -110,7 +142,8 @@
   TempFolder temp;
   TPreviewCache cache(temp / "previews");
   // Left half red, right half blue, stored turned: orientation 6 asks for a
-  // quarter turn clockwise, so red comes on top.
+  // quarter turn clockwise, so red comes on top. The test
+  // EveryOrientationIsShownUpright goes through all the values.
   const std::string turned = temp.Write(
       "turned.jpg",
       WithExifOrientation(MakeJpeg(40, 20, 3, Halves(40, 20, 20, 0xFF0000, 0x0000FF)), 6, false));
@@ -143,12 +176,66 @@
   }
   EXPECT_TRUE(Near(Decoded(cache.GetPreview(plain)).PixelRgb(8, 8), 0xFF0000, 40));
 
+  // A profile and an orientation in one file: red and blue change places, and
+  // the picture is turned a quarter clockwise.
+  const std::string both = MakeJpeg(64, 32, 3, Quarters(64, 32, {kRed, kBlue, kWhite, kBlack}));
+  const std::string turnedProfiled =
+      temp.Write("turned-profiled.jpg", WithExifOrientation(WithProfile(both, icc), 6, false));
+  ExpectQuarters(Decoded(cache.GetPreview(turnedProfiled)), 32, 64,
+                 {kWhite, kBlue, kBlack, kRed});
+
   // Only previews are left in the folder: no temporary files.
   for (const auto& entry : std::filesystem::directory_iterator(temp / "previews")) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(36u, name.size()) << name;
     EXPECT_TRUE(name.ends_with(".JPG")) << name;
   }
+}
+
+TEST(PreviewCache, EveryOrientationIsShownUpright) {
+  TempFolder temp;
+  TPreviewCache cache(temp / "previews");
+  struct Case {
+    int orientation, w, h;
+    Corners shown;
+  };
+  const Case cases[] = {
+      {1, 64, 32, kStored},
+      {2, 64, 32, {kGreen, kRed, kWhite, kBlue}},
+      {3, 64, 32, {kWhite, kBlue, kGreen, kRed}},
+      {4, 64, 32, {kBlue, kWhite, kRed, kGreen}},
+      {5, 32, 64, {kRed, kBlue, kGreen, kWhite}},
+      {6, 32, 64, {kBlue, kRed, kWhite, kGreen}},
+      {7, 32, 64, {kWhite, kGreen, kBlue, kRed}},
+      {8, 32, 64, {kGreen, kWhite, kRed, kBlue}},
+      {0, 64, 32, kStored},  // no orientation at all: shown as stored
+      {9, 64, 32, kStored},
+  };
+  const std::string jpeg = MakeJpeg(64, 32, 3, Quarters(64, 32, kStored));
+  for (const auto& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      const std::string name = std::to_string(c.orientation) + (bigEndian ? "-big" : "-little");
+      SCOPED_TRACE(name);
+      const std::string preview = cache.GetPreview(
+          temp.Write(name + ".jpg", WithExifOrientation(jpeg, c.orientation, bigEndian)));
+      ExpectQuarters(Decoded(preview), c.w, c.h, c.shown);
+      // Upright already: no tag may ask a viewer to turn it once more.
+      EXPECT_EQ(1, ReadJpegOrientation(preview));
+    }
+  }
+}
+
+TEST(PreviewCache, TurnedPicturesAreScaledToTheirUprightSize) {
+  TempFolder temp;
+  TPreviewCache cache(temp / "previews");
+  const std::string wide = MakeJpeg(2000, 1000, 3, Quarters(2000, 1000, kStored));
+  ExpectQuarters(Decoded(cache.GetPreview(
+                     temp.Write("wide.jpg", WithExifOrientation(wide, 8, false)))),
+                 800, 1600, {kGreen, kWhite, kRed, kBlue});
+  const std::string tall = MakeJpeg(1000, 2000, 3, Quarters(1000, 2000, kStored));
+  ExpectQuarters(Decoded(cache.GetPreview(
+                     temp.Write("tall.jpg", WithExifOrientation(tall, 7, false)))),
+                 1600, 800, {kWhite, kGreen, kBlue, kRed});
 }
 
 TEST(PreviewCache, StalePreviewsAreMadeAgain) {
@@ -182,9 +269,22 @@
   EXPECT_EQ(preview, cache.GetPreview(path));
   EXPECT_TRUE(Near(Decoded(preview).PixelRgb(8, 8), 0x00FF00, 40));
 
+  // The same pixels under another orientation tag: the preview turns with it.
+  const std::string pixels = MakeJpeg(64, 32, 3, Quarters(64, 32, kStored));
+  const Corners clockwise = {kBlue, kRed, kWhite, kGreen};
+  temp.Write("photo.jpg", WithExifOrientation(pixels, 1, false));
+  SetTime(path, 1'700'000'110);
+  EXPECT_EQ(preview, cache.GetPreview(path));
+  ExpectQuarters(Decoded(preview), 64, 32, kStored);
+  temp.Write("photo.jpg", WithExifOrientation(pixels, 6, false));
+  SetTime(path, 1'700'000'120);
+  EXPECT_EQ(preview, cache.GetPreview(path));
+  ExpectQuarters(Decoded(preview), 32, 64, clockwise);
+
   // The folder emptied behind the cache's back is made again.
   std::filesystem::remove_all(temp / "previews");
   EXPECT_EQ(preview, cache.GetPreview(path));
+  ExpectQuarters(Decoded(preview), 32, 64, clockwise);
 
   // Several threads asking at once all get the one preview.
   temp.Write("photo.jpg", MakeJpeg(16, 16, 3, Halves(16, 16, 16, 0xFF0000, 0)));
